In the large-type viewer's layout, the code that tries one point size also changes that size behind the caller's back. The loop in makeConfig never shows how it gets smaller. Balancing uneven lines starts a second layout object on the same shared size, so a balanced attempt shrinks it twice, and only a comment explains why. Please make an attempt leave its size alone, have the loop state which size comes next, and keep balancing within the one attempt. Every text must keep the sizes, line breaks and frames it gets today.

The search for a point size is split between two places that do not look connected. In makeConfig the loop runs while size is greater than minimumPointSize, and its body only constructs a LineLayout and returns the config if there is one. Nothing in that body changes size. Someone reading the loop alone would take it for endless whenever the first attempt fails.

The change of size happens inside LineLayout, which holds a CGFloat& to the caller's variable. The run function declares a local Shrink struct whose destructor multiplies the referenced size by 0.9, so the shrink takes place on every return path. This works, but it makes "try this size" and "move on to the next size" one operation, and the second half is visible only to someone who opens the class.

Balancing makes it harder to follow. When a line is wider than 1.5 times the average and has a break point, layOut constructs another LineLayout on the same m_size and returns the result of its run. The inner run shrinks the size as it ends, and the outer run shrinks it again. The step after a balanced attempt is therefore two factors of 0.9, as a consequence of nested destructors rather than of any statement that says so.

The same function also serves two roles through its optional maximumLineWidth parameter. An empty value means a first pass at the content width that may balance, and a value means a balancing pass that must not balance again. The parameter thus carries both a width and a permission. The inner object also derives its font and attributes again from the same size, although they cannot differ from those the outer object already has.

I want LineLayout to take its size by value and never change it. The run function takes no argument: it breaks the lines at the content width, measures them, and if a balancing threshold applies, breaks them again at that threshold and measures once more. Then it goes on to the existing line height and fit check. One object then covers the whole attempt at one size, and the recursion disappears.

The two passes need breakIntoLines to be repeatable, so it takes the maximum width as a parameter, stores it in m_maximumWidth, and clears m_lines and m_line before it reads the chunks. Those three assignments stand just before the call today; moving them inside means that a second pass cannot start with lines left over from the first. The functions that add to the lines should need no change, because they probably keep reading the same members.

The decision to balance moves into its own function, balancingThreshold, which returns the threshold or nothing. It keeps the present test exactly: the comparison is strictly greater than the threshold, and the line must contain a boundary character. An empty list of widths gives nothing, which also keeps the division by the number of lines safe, just as the !widths.empty() condition does now. Since run asks for a threshold only once, balancing at most once follows from the control flow instead of from a parameter.

The loop still has to know how far to step, and that depends on whether the attempt was balanced. I let the layout record this in m_isBalanced and answer it through nextSize, which returns m_size times 0.9, and times 0.9 again after balancing. The loop then assigns size = layout.nextSize() in plain sight. Returning the config and the next size together would also work, but the final run at the small size needs no next size and would have to ignore that half.

It is tempting to drop the double step, because it passes over a size that might fit. After a balanced failure at 80 points, 72 is never tried. However, trying it would change what people see: a text that does not fit at 80 but fits at 72 would be drawn larger than it is today. That is a decision about appearance, not about structure, so I keep the double step and give it a comment with its numbers.

Take a compact view, where the search starts at 80, and a text whose first pass gives line widths of 100, 100 and 400. The average is 200 and the threshold is 300, so the 400-wide line triggers balancing if it has a break point. Under the present code the inner run ends and size becomes 72, then the outer run ends and size becomes 64.8. If the balanced lines do not fit, 64.8 is tried next. Under the new code the second pass breaks at 300 within the same object, size stays 80 throughout, and nextSize returns 64.8.

Without balancing, a text that is too large at 120 points goes to 108 and then to 97.2, both before and after. The multiplications happen in the same order on the same values, so the results should match to the last bit and not merely approximately. That matters because the sizes feed into measured widths, and the fit check compares those with only a small tolerance. For the same reason I write the balanced step as two factors of 0.9 rather than as one factor of 0.81.

The end of the search needs the same care. Today both shrinks of a balanced attempt happen before the loop tests size against minimumPointSize, which is 4, and a single assignment from nextSize keeps that order. The last run still happens with mustFit off at the first size at or below the minimum, and it may still balance. With mustFit off, the fit check cannot return nothing, so dereferencing the result remains safe. The size left behind after a successful run no longer shrinks, but makeConfig returns at that point, so nobody reads it.

Outside this layout nothing has to change. The view calls makeConfig and uses the config it returns, and neither its signature nor its result differs. The comment above the loop says that sizes go down by 10% each run, which leaves out the balanced case, so I complete it there. Callers never see LineLayout itself.

The existing tests go through makeConfig, including the one for a view so tiny that it has no lines, and they should hold as they are. The case most worth pinning down is a text that is balanced at the starting size and still does not fit: the font in its character attributes should show that the single-step size was passed over. A second useful check is a text that fits only after balancing, which should keep the starting size and have no line wider than the threshold, apart from a single character that is wider by itself.

@@ -83,31 +83,17 @@
 
 class LineLayout {
 public:
-    // Holds the size by reference, so each run's shrink is seen by the next run in makeConfig's
-    // loop.
-    LineLayout(const Input& input, CGFloat& size)
+    // One attempt at one fixed size, which it never changes; makeConfig's loop asks nextSize for the
+    // size to try after it.
+    LineLayout(const Input& input, CGFloat size)
         : m_input(input)
         , m_size(size)
     {
     }
 
-    // One run; whatever it answers, it leaves the size box 10% smaller.
-    std::optional<LargeViewerVConfig> run(std::optional<CGFloat> maximumLineWidth)
-    {
-        // The shrink sits in a destructor so it happens on every return path. A balanced run
-        // therefore shrinks twice: for example, 80 becomes 72 when the inner run ends and 64.8
-        // when this one ends, and 64.8 is the next size tried.
-        struct Shrink {
-            CGFloat& size;
-            ~Shrink() { size *= 0.9; }
-        } shrink {m_size};
-        return layOut(maximumLineWidth);
-    }
-
-private:
-    CGFloat width(const String& text) const { return UIKit::size(text, m_characterAttributes).width; }
-
-    std::optional<LargeViewerVConfig> layOut(std::optional<CGFloat> maximumLineWidth)
+    // Breaks the lines, balances them at most once and places them; nothing when they must fit and
+    // do not.
+    std::optional<LargeViewerVConfig> run()
     {
         const auto font = m_input.baseFont->withSize(m_size);
         // Position numbers are 30% of the character size, for example 24 points under 80-point
@@ -115,28 +101,15 @@
         const auto numberFont = Basalwork::monospaced(Basalwork::UIFonts::caption2())->withSize(0.3 * font->pointSize());
         m_characterAttributes = {{Key::foregroundColor(), Shared::UIColors::primaryTint()}, {Key::font(), font}};
         m_numberAttributes = {{Key::foregroundColor(), Shared::UIColors::tertiaryTint()}, {Key::font(), numberFont}};
-        // A balancing run passes its threshold as the line width, and a first run uses the content
-        // width.
-        m_maximumWidth = maximumLineWidth.value_or(m_input.content.width());
-        m_lines.clear();
-        m_line.clear();
-
-        breakIntoLines();
-
-        std::vector<CGFloat> widths;
-        for (const auto& line : m_lines)
-            widths.push_back(width(joined(line)));
-        if (!maximumLineWidth && !widths.empty()) {
-            // Example: line widths 100, 100 and 400 average 200, so the threshold is 300. The
-            // 400-wide line has a break point, so the layout reruns with lines at most 300 wide.
-            // The rerun has a maximum width, so it never balances again.
-            const CGFloat threshold = 1.5 * std::accumulate(widths.begin(), widths.end(), CGFloat(0)) / static_cast<CGFloat>(widths.size());
-            for (std::size_t i = 0; i < m_lines.size(); ++i)
-                if (widths[i] > threshold && std::ranges::any_of(m_lines[i], isBoundary)) {
-                    // The balancing run shares this run's size; both runs shrink the box as they end.
-                    LineLayout balanced(m_input, m_size);
-                    return balanced.run(threshold);
-                }
+
+        breakIntoLines(m_input.content.width());
+        auto widths = lineWidths();
+        // The lines of the second pass are not held against a threshold of their own, so balancing
+        // happens at most once.
+        if (const auto threshold = balancingThreshold(widths)) {
+            breakIntoLines(*threshold);
+            widths = lineWidths();
+            m_isBalanced = true;
         }
 
         // Line height is measured on an empty string in the character font; numbered lines add 4
@@ -153,8 +126,47 @@
         return place(widths, widest, lineHeight);
     }
 
-    void breakIntoLines()
-    {
+    // The size to try when the lines of this run do not fit: 10% smaller, and 10% smaller once more
+    // when they were balanced. For example, 80 is followed by 72, or by 64.8 after balancing.
+    CGFloat nextSize() const
+    {
+        const CGFloat next = m_size * 0.9;
+        return m_isBalanced ? next * 0.9 : next;
+    }
+
+private:
+    CGFloat width(const String& text) const { return UIKit::size(text, m_characterAttributes).width; }
+
+    std::vector<CGFloat> lineWidths() const
+    {
+        std::vector<CGFloat> widths;
+        for (const auto& line : m_lines)
+            widths.push_back(width(joined(line)));
+        return widths;
+    }
+
+    // The width to break the lines at again, when one of them is much wider than the average and has
+    // a break point; nothing when the lines are good as they are.
+    std::optional<CGFloat> balancingThreshold(const std::vector<CGFloat>& widths) const
+    {
+        if (widths.empty())
+            return std::nullopt;
+        // Example: line widths 100, 100 and 400 average 200, so the threshold is 300. The 400-wide
+        // line has a break point, so the lines are broken again, at most 300 wide.
+        const CGFloat threshold = 1.5 * std::accumulate(widths.begin(), widths.end(), CGFloat(0)) / static_cast<CGFloat>(widths.size());
+        for (std::size_t i = 0; i < m_lines.size(); ++i)
+            if (widths[i] > threshold && std::ranges::any_of(m_lines[i], isBoundary))
+                return threshold;
+        return std::nullopt;
+    }
+
+    // Starts over from the chunks: at the content width first, then at the threshold when balancing.
+    void breakIntoLines(CGFloat maximumWidth)
+    {
+        m_maximumWidth = maximumWidth;
+        m_lines.clear();
+        m_line.clear();
+
         // Each chunk either joins the current line, starts a new one, or, when wider than a whole
         // line, is cut by characters. One-time-password chunks always join, so their code breaks
         // only at newlines.
@@ -304,7 +316,8 @@
     }
 
     const Input& m_input;
-    CGFloat& m_size;
+    CGFloat m_size;
+    bool m_isBalanced = false;
     Attributes m_characterAttributes;
     Attributes m_numberAttributes;
     CGFloat m_maximumWidth = 0;
@@ -351,17 +364,19 @@
     input.baseFont = Basalwork::semibold(Basalwork::monospaced(Basalwork::UIFonts::largeTitle()));
     input.chunks = chunks(m_text);
 
-    // Sizes are tried from 80 or 120 points, down by 10% each run (for example 120, 108, 97.2),
-    // until one fits or the size reaches minimumPointSize.
+    // Sizes are tried from 80 or 120 points, down by 10% each run (for example 120, 108, 97.2) and
+    // by two such steps after a balanced run, until one fits or the size reaches minimumPointSize.
     CGFloat size = compact ? 80 : 120;
     while (size > minimumPointSize) {
-        if (auto config = LineLayout(input, size).run(std::nullopt))
+        LineLayout layout(input, size);
+        if (auto config = layout.run())
             return *config;
+        size = layout.nextSize();
     }
     // The last run places the lines at the first size at or below minimumPointSize, whether they
     // fit or not. With mustFit off, every run returns a layout, so the dereference holds.
     input.mustFit = false;
-    return *LineLayout(input, size).run(std::nullopt);
+    return *LineLayout(input, size).run();
 }
 
 } // namespace Corvendale
